The code that turns the key editor's fields into a stored setting is hard to check and to extend. Which channel field a function uses is decided separately for mutes, levels, level sensing and the source functions, and the level functions are matched by bare numbers such as 17, 18 and 27. Please give that choice a single home that uses the function names, and let the conversion read as an overview, with the longer records built on their own. The settings that keys store and send must stay exactly as they are today, including the trace for an overlong IP address.

SoftControlSettingFromBackend turns the backend's editable fields into a cSoftControlSetting. The function code decides which record is filled and which fields are read. The result is correct as far as I can see, so this is about structure: one rule is written several times in different notations, and a reader has to compare the copies to trust them.

The rule is the choice of channel. The mute branch starts with the input channel and 0, then replaces one or both through a chain of comparisons with names such as ZONE_MUTE and IP_XPOINT_MUTE. The level branch runs the same kind of chain, but asks a local lambda whether the code is in lists such as 13, 14 and 25. LEVEL_SENSING chooses between zone and input by meter number, and the source functions choose between zone and room with a conditional expression, once for the selectors and once for the selections.

The bare numbers are the weakest point. To check that 17, 18 and 27 belong together, I have to look them up in the enum, where they are IP_XPOINT_UP, IP_XPOINT_DOWN and IP_XPOINT_LEVEL. A mistyped number still compiles, and the level branch then falls back to the input channel with a second channel of 0. The key would store a plausible setting for the wrong channel, without any report.

I put the choice into one function, ChannelsFor, which switches on the code and returns a pair of channels. The cases are grouped by the thing they act on: zone, control group, input crosspoint, zone crosspoint and room, followed by level sensing with its meter rule. Each group then shows its mutes, levels and source functions together, so a missing member is easy to spot. Two equal case labels would also be a compile error, which the lists of numbers cannot offer.

The default case returns the input channel and 0. That is the starting pair of both present chains, so IP_MUTE and the plain input levels need no case of their own. It also means that a future function without a case still falls back to the input, as it does today. I keep this deliberately, because refusing such a code would be a change in behaviour that nobody asks for here.

The backend has flags such as usesZoneChannel, and deriving the channels from them looks tempting. They describe which fields the panel uses, though, and some of them, such as usesRoomIndex, have setters of their own. Tying the stored setting to them would make it depend on panel state instead of the function code, so I switch on the code.

Take an input crosspoint level, code 27, with input channel 4 and zone channel 2. Under the present lines the first channel starts as 4, the tests for the zone and group lists fail, and the list with 17, 18 and 27 sets the second channel to 2. Under the new lines the IP_XPOINT_LEVEL case returns 4 and 2 directly. The record gets the same two bytes, followed by the same range maximum, range minimum and flag.

The level record and the selector record have the same type, sLevelData, and take the same range fields. One helper, LevelRecord, can therefore build both. For ZONE_SOURCE_SELECTOR and ROOM_SOURCE_SELECTOR the pair has 0 as its second channel, which matches the literal 0 written there now. The initialiser has to keep the maximum before the minimum, because both are UWORD and a swap would compile, so the comment with that warning moves along with it.

Level sensing gets its own helper as well. The present code adds 0x6E00 and explains in a comment that this equals subtracting 0x9200 in 16 bits. The backend already declares kLevelSensingRecordOffset as 0x9200, so subtracting that constant states the intent directly. The conversion to UWORD before SWORD must stay, because it keeps the wrap to 16 bits explicit.

Suppose the meter is 9, the zone channel 3, the input channel 5, the on threshold 0x9100 and the off threshold 0x4200. Meter 9 lies above kLastInputMeter, which is 8, so both versions store channel 3. For the on threshold the present sum is 0xFF00, which reads as -256 when signed; the new difference is -0x100, which gives the same 0xFF00 and the same -256. For the off threshold both ways give 0xB000, or -20480. With meter 8 the channel would be 5 in both versions.

The IP_CONTROL case is the longest one and hides the cases after it, so its body moves into FillCustomIP. I let that function fill the setting's own record through a reference and do not return a new record. ExtractMIDI reports how many bytes it wrote, and the bytes beyond that count should keep whatever the default setting holds. Filling in place guarantees this without any assumption about the cSoftControlSetting constructor.

The handling of the address keeps its order: take the local bytes, limit the length to one less than kAddressSize, report a longer text, clear the field and then copy. A 20-character text is still cut to 15 characters and still reported with both numbers. The port and the message body are filled as before, with ExtractMIDI supplying the length.

The helpers are free functions in the unnamed namespace, since they need only the backend's public getters and the record types. No class declaration has to change. The alias S moves from the conversion function to that namespace so that the helpers and the function share it. The helpers for mutes, levels and level sensing return a complete record, while the early returns after the mute and level branches remain.

A test should fix the results and not the structure. SoftControlSettingFromBackend is public and static, so a test can give every channel field of a backend a different value and walk through the function codes, expecting the channel pair for each. It should include meters 8 and 9 for level sensing, the thresholds 0x9200 and 0x9100, which become 0 and -256, and addresses of 15 and 16 characters. Such a test holds for both the present and the new form, which is the property this work has to preserve.

@@ -14,6 +14,98 @@
 namespace {
 
 namespace N = nSystemManagerControllers;
+using S = cSoftControlSetting;
+
+// The channels that a setting's record names. The second is 0 for a function with only one.
+struct sRecordChannels
+{
+    int mFirst;
+    int mSecond;
+};
+
+// Picks the backend fields that hold a function's channels, grouped by what the function acts on.
+// An input crosspoint with input 4 and zone 2 gives 4 and 2, which SettingDisplayText shows as
+// "5/3". A code without a case gives the input channel.
+sRecordChannels ChannelsFor(int code, const cIPCSoftControlSettingBackend& b)
+{
+    switch (code) {
+    case S::ZONE_MUTE:
+    case S::ZONE_LEVEL_UP:
+    case S::ZONE_LEVEL_DOWN:
+    case S::ZONE_LEVEL:
+    case S::ZONE_SOURCE_SELECTOR:
+    case S::ZONE_SOURCE: return {b.zoneChannel(), 0};
+    case S::CONTROL_GROUP_MUTE:
+    case S::CONTROL_GROUP_LEVEL_UP:
+    case S::CONTROL_GROUP_LEVEL_DOWN:
+    case S::CONTROL_GROUP_LEVEL: return {b.groupChannel(), 0};
+    case S::IP_XPOINT_MUTE:
+    case S::IP_XPOINT_UP:
+    case S::IP_XPOINT_DOWN:
+    case S::IP_XPOINT_LEVEL: return {b.inputChannel(), b.zoneChannel()};
+    case S::ZONE_XPOINT_MUTE:
+    case S::ZONE_XPOINT_UP:
+    case S::ZONE_XPOINT_DOWN:
+    case S::ZONE_XPOINT_LEVEL: return {b.zoneFromChannel(), b.zoneToChannel()};
+    case S::ROOM_LEVEL_UP:
+    case S::ROOM_LEVEL_DOWN:
+    case S::ROOM_LEVEL:
+    case S::ROOM_SOURCE_SELECTOR:
+    case S::ROOM_SOURCE: return {b.roomIndex(), 0};
+    case S::LEVEL_SENSING: {
+        // Meters up to kLastInputMeter belong to an input and later ones to a zone.
+        const bool zoneMeter = b.levelSensingMeter() > cIPCSoftControlSettingBackend::kLastInputMeter;
+        return {zoneMeter ? b.zoneChannel() : b.inputChannel(), 0};
+    }
+    default: return {b.inputChannel(), 0};
+    }
+}
+
+S::sMuteData MuteRecord(int code, const cIPCSoftControlSettingBackend& b)
+{
+    const sRecordChannels channels = ChannelsFor(code, b);
+    return {UBYTE(channels.mFirst), UBYTE(channels.mSecond), S::eMuteType(b.muteType()), b.invertMute()};
+}
+
+// The initialiser follows the record's field order, which has the top of the range before the
+// bottom. Swapping the two would compile and store a reversed range.
+S::sLevelData LevelRecord(int code, const cIPCSoftControlSettingBackend& b)
+{
+    const sRecordChannels channels = ChannelsFor(code, b);
+    return {UBYTE(channels.mFirst), UBYTE(channels.mSecond), UWORD(b.levelRangeMax()), UWORD(b.levelRangeMin()),
+            b.minusInfMin()};
+}
+
+S::sLevelSensingData LevelSensingRecord(const cIPCSoftControlSettingBackend& b)
+{
+    // The record keeps the thresholds relative to +18 dB in 16 bits: 0x9200 becomes 0, and 0x9100
+    // becomes 0xFF00, which is -256 once signed.
+    const auto relative = [](int level) {
+        return SWORD(UWORD(level - cIPCSoftControlSettingBackend::kLevelSensingRecordOffset));
+    };
+    return {UBYTE(b.levelSensingMeter()), UBYTE(ChannelsFor(S::LEVEL_SENSING, b).mFirst),
+            relative(b.levelSensingOn()), relative(b.levelSensingOff()), UWORD(b.levelSensingHold())};
+}
+
+// Fills the setting's own record in place, so that message bytes past the length keep their
+// defaults.
+void FillCustomIP(const cIPCSoftControlSettingBackend& b, S::sCustomIPMessage& ip)
+{
+    ip.mSendType = S::eSendType(b.customIPSendType());
+    const QByteArray address = b.customIPAddress().toLocal8Bit();
+    // The field holds 15 characters and the NUL: a longer text is cut, never written past it.
+    const int length = std::min<int>(address.size(), S::kAddressSize - 1);
+    if (address.size() > length)
+        DEBUG_ERR_TRACE("IP address of %d characters cut to %d", int(address.size()), length);
+    // The whole field is zeroed before the copy, which ends the text with a NUL even when it was
+    // cut.
+    std::fill(ip.mAddress, ip.mAddress + S::kAddressSize, '\0');
+    std::copy(address.constData(), address.constData() + length, ip.mAddress);
+    ip.mPort = UWORD(b.customIPPortNumber());
+    // The message body comes from the same midi() field that EXTERNAL_CONTROL uses, and goes
+    // through the same conversion.
+    ip.mLength = cIPCSoftControlSettingBackend::ExtractMIDI(b.midi(), ip.mData);
+}
 
 } // namespace
 
@@ -56,7 +148,6 @@
 // are ignored.
 cSoftControlSetting cIPCUnitManager::SoftControlSettingFromBackend(const cIPCSoftControlSettingBackend& b)
 {
-    using S = cSoftControlSetting;
     S setting;
     const int code = b.functionIndex();
     // Checked before the cast to the enum. A code outside the known range yields the default
@@ -65,47 +156,13 @@
         return setting;
     setting.mFunction = S::eSoftControlFunction(code);
     S::sData& d = setting.mData;
-    const auto in = [code](std::initializer_list<int> codes) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
-    // Mutes share one record with two channels. The input channel is the starting choice for the
-    // first and 0 for the second, and the branches replace what differs. An input crosspoint with
-    // input 4 and zone 2 stores 4 and 2, which SettingDisplayText shows as "5/3".
+    // Mutes share one record, and so do levels; ChannelsFor tells the functions of each apart.
     if (S::IsMuteFunction(code)) {
-        int first = b.inputChannel();
-        int second = 0;
-        if (code == S::ZONE_MUTE)
-            first = b.zoneChannel();
-        else if (code == S::CONTROL_GROUP_MUTE)
-            first = b.groupChannel();
-        else if (code == S::IP_XPOINT_MUTE)
-            second = b.zoneChannel();
-        else if (code == S::ZONE_XPOINT_MUTE) {
-            first = b.zoneFromChannel();
-            second = b.zoneToChannel();
-        }
-        d.mMute = {UBYTE(first), UBYTE(second), S::eMuteType(b.muteType()), b.invertMute()};
+        d.mMute = MuteRecord(code, b);
         return setting;
     }
-    // Level functions pick their channels the way mutes do, but the function is matched by its
-    // number. A code in none of the lists keeps the input channel and a second channel of 0.
     if (S::IsLevelFunction(code)) {
-        int first = b.inputChannel();
-        int second = 0;
-        if (in({13, 14, 25}))
-            first = b.zoneChannel();
-        else if (in({15, 16, 26}))
-            first = b.groupChannel();
-        else if (in({17, 18, 27}))
-            second = b.zoneChannel();
-        else if (in({19, 20, 28})) {
-            first = b.zoneFromChannel();
-            second = b.zoneToChannel();
-        } else if (in({33, 34, 35}))
-            first = b.roomIndex();
-        // The initialiser follows the record's field order, which has the top of the range before
-        // the bottom. Swapping the two would compile and store a reversed range.
-        d.mLevel = {UBYTE(first), UBYTE(second), UWORD(b.levelRangeMax()), UWORD(b.levelRangeMin()), b.minusInfMin()};
+        d.mLevel = LevelRecord(code, b);
         return setting;
     }
     // What remains are functions with a record of their own. A code without a case keeps the
@@ -118,47 +175,19 @@
         break;
     case S::LAYER_CHANGE: d.mLayer = UBYTE(b.layerIndex()); break;
     case S::AUDIO_PLAYBACK: d.mAudioPlayback = {UWORD(b.audioTrackIndex()), UBYTE(b.audioTrackMode())}; break;
-    case S::LEVEL_SENSING: {
-        // Meters up to kLastInputMeter belong to an input and later ones to a zone, so the meter
-        // number decides which channel field is stored. For the thresholds, 0x9200 plus 0x6E00
-        // wraps to 0, and 0x9100 becomes 0xFF00, which is -256 once signed.
-        const bool zoneMeter = b.levelSensingMeter() > cIPCSoftControlSettingBackend::kLastInputMeter;
-        // The record keeps the thresholds relative to +18 dB: 0x6E00 is -0x9200 in 16 bits.
-        d.mLevelSensing = {UBYTE(b.levelSensingMeter()), UBYTE(zoneMeter ? b.zoneChannel() : b.inputChannel()),
-                           SWORD(UWORD(b.levelSensingOn() + 0x6E00)), SWORD(UWORD(b.levelSensingOff() + 0x6E00)),
-                           UWORD(b.levelSensingHold())};
-        break;
-    }
+    case S::LEVEL_SENSING: d.mLevelSensing = LevelSensingRecord(b); break;
     case S::PAGING:
         d.mPaging.mInputChannel = UBYTE(b.inputChannel());
         b.ApplyPagingZonesToSimpleArray(d.mPaging.mZones);
         break;
     case S::STATIC_LED: d.mStaticLED = eRGBLEDColours(b.rgbColour()); break;
-    case S::IP_CONTROL: {
-        S::sCustomIPMessage& ip = d.mCustomIP;
-        ip.mSendType = S::eSendType(b.customIPSendType());
-        const QByteArray address = b.customIPAddress().toLocal8Bit();
-        // The field holds 15 characters and the NUL: a longer text is cut, never written past it.
-        const int length = std::min<int>(address.size(), S::kAddressSize - 1);
-        if (address.size() > length)
-            DEBUG_ERR_TRACE("IP address of %d characters cut to %d", int(address.size()), length);
-        // The whole field is zeroed before the copy, which ends the text with a NUL even when it
-        // was cut. A nine-character address in the 16-byte field leaves seven zero bytes behind
-        // it.
-        std::fill(ip.mAddress, ip.mAddress + S::kAddressSize, '\0');
-        std::copy(address.constData(), address.constData() + length, ip.mAddress);
-        ip.mPort = UWORD(b.customIPPortNumber());
-        // The message body comes from the same midi() field that EXTERNAL_CONTROL uses, and goes
-        // through the same conversion.
-        ip.mLength = cIPCSoftControlSettingBackend::ExtractMIDI(b.midi(), ip.mData);
-        break;
-    }
+    case S::IP_CONTROL: FillCustomIP(b, d.mCustomIP); break;
     case S::ZONE_SOURCE_SELECTOR:
     case S::ROOM_SOURCE_SELECTOR:
-        // Zone and room selectors share this record; the function code alone tells whether the
-        // channel is a zone or a room. The same holds for ZONE_SOURCE and ROOM_SOURCE below.
-        d.mZoneControlSource = {UBYTE(code == S::ZONE_SOURCE_SELECTOR ? b.zoneChannel() : b.roomIndex()), 0,
-                                UWORD(b.levelRangeMax()), UWORD(b.levelRangeMin()), b.minusInfMin()};
+        // Zone and room selectors share this record, which has the shape of a level's; the
+        // function code alone tells whether the channel is a zone or a room. The same holds for
+        // the channel of ZONE_SOURCE and ROOM_SOURCE below.
+        d.mZoneControlSource = LevelRecord(code, b);
         break;
     case S::PRESET_SELECT: d.mSceneSelect = {UWORD(b.sceneIndexLow()), UWORD(b.sceneIndexHigh())}; break;
     case S::ROOM_COMBINE:
@@ -167,8 +196,7 @@
         break;
     case S::ZONE_SOURCE:
     case S::ROOM_SOURCE:
-        d.mZoneControlSourceSelection = {UBYTE(code == S::ZONE_SOURCE ? b.zoneChannel() : b.roomIndex()),
-                                         UBYTE(b.sourceNumber())};
+        d.mZoneControlSourceSelection = {UBYTE(ChannelsFor(code, b).mFirst), UBYTE(b.sourceNumber())};
         break;
     default: break;
     }
